Some terminals report modified keys in an older style: ESC [ a to d for Shift with an arrow, ESC O a to d for Ctrl with an arrow, and ESC [ 3 ^ or ESC [ 3 @ for Ctrl or Ctrl-Shift with Delete and the other numbered keys. These are dropped today, so the key presses are lost. They should decode as those keys with their modifiers.

In CsiKey the numbered keys are recognised by the final byte '~' alone, and their modifier comes from the second parameter. The older style puts the modifier in the final byte instead, so ESC [ 3 ^ passes the '~' test by and ends at Skip(used). ESC [ a ends there too. In Ss3, ESC O a is neither in the keypad range 'j' to 'y' nor 'X', so it is also skipped. The header defines Skip as bytes that are no key, so the user presses a key and the program sees nothing.

The pieces needed already exist. TildeKey turns the number into a key, and SpecialKey takes a modifier value in which 5 means Ctrl, as the comment on ESC [ 3 ; 5 ~ shows. I therefore only translate the final byte into that value: 5 for '^', 6 for '@', and the second parameter for '~' as before. For the arrows I fold the small letter to its capital and pass it to CursorKey, with modifier 2 (Shift) after ESC [ and 5 (Ctrl) after ESC O. A separate table for these forms would repeat the key numbers and could drift from TildeKey.

I keep the small letters narrow. After ESC [ they count only when there are no parameters, and after ESC O only when there is no modifier digit, because a sequence that carries both kinds of modifier has no clear meaning. Such input stays a Skip. An unknown number before '^' or '@' is also still skipped, through the same TildeKey check. With '^' and '@' the final byte decides the modifier, so a second parameter is not consulted.

Today ESC [ 3 ^ gives a Skip of 4 bytes; afterwards it is a key event of 4 bytes, Delete with Ctrl, scan code 147, the same as ESC [ 3 ; 5 ~. ESC O a goes from a Skip of 3 bytes to Ctrl-Up. Tests should pin down both, plus ESC [ a as Shift-Up, ESC [ 3 @ with both flags set, all four arrow letters, and ESC [ 1 ; 2 a remaining a Skip.

@@ -300,12 +300,19 @@
     k.pc = Ext(15);
     return KeyEvent(used, k);
   }
-  if (fin == '~') {
+  // Some terminals send an arrow with Shift as the small letter and no parameter: ESC [ a is
+  // Shift-Up.
+  if (p.n == 0 && fin >= 'a' && fin <= 'd')
+    return KeyEvent(used, SpecialKey(CursorKey(static_cast<char>(fin - 'a' + 'A')), 2));
+  // The same terminals name the modifier of a numbered key by the final byte: '^' is Ctrl and '@'
+  // is Ctrl with Shift.
+  if (fin == '~' || fin == '^' || fin == '@') {
     Special s;
     int function;
     if (!TildeKey(p.Get(0, 0), s, function)) return Skip(used);
-    // For example ESC [ 3 ; 5 ~ is Delete with Ctrl, scan code 147.
-    return KeyEvent(used, SpecialKey(s, p.Get(1, 1), function));
+    // For example ESC [ 3 ; 5 ~ is Delete with Ctrl, scan code 147, and so is ESC [ 3 ^.
+    const int mod = fin == '^' ? 5 : fin == '@' ? 6 : p.Get(1, 1);
+    return KeyEvent(used, SpecialKey(s, mod, function));
   }
   return Skip(used);
 }
@@ -378,6 +385,10 @@
   // result equals the same character typed on the main keys.
   if (fin >= 'j' && fin <= 'y') return KeyEvent(used, CharKey(static_cast<uint8_t>(kKeypad[static_cast<size_t>(fin - 'j')])));
   if (fin == 'X') return KeyEvent(used, CharKey('='));
+  // An arrow with Ctrl from terminals that use small letters: ESC O a is Ctrl-Up. Three bytes
+  // means that no modifier digit came before the letter.
+  if (used == 3 && fin >= 'a' && fin <= 'd')
+    return KeyEvent(used, SpecialKey(CursorKey(static_cast<char>(fin - 'a' + 'A')), 5));
   return Skip(used);
 }
 
